When the main pass goes over one of the call limits in the frame budget test, the failure gives only the row's name and its total against the limit. A row such as constant uploads adds up four kinds of call, so the message does not say which kind grew or where in the frame the extra calls were made. Make the failure show the row's count for each kind of call and, for rows other than draws, the few draws that cost the most. The limits and the output of a passing run should stay as they are.

The budget loop adds up the calls of every kind in a `Figure`, prints the total beside the budget, and checks it with `EXPECT_LE`. The only text streamed into that check is `figure.name`. The comparison therefore fails with two numbers and a row name, and the person who broke it has to work out the rest.

Take a change that raises render states from 114 to 120. Under the present lines the run prints "render states: 120 (budget 114)", and the failure adds "render states". Six extra calls on one draw and one extra call on each of six draws give exactly the same output, although they point at different causes.

The rows with several kinds lose more. Constant uploads add `kSetVertexShaderConstantF`, `kSetPixelShaderConstantF`, `kSetPixelShaderConstantB` and `kSetVertexShaderConstantB` into one limit of 25. If the total becomes 27, nothing says whether the two extra calls are float or boolean uploads, or for which shader stage. Sampler changes mix textures and sampler states in the same way.

The needed information is already there. `DrawContext::Calls` reads the trace by stopping it, walking its entries and starting it again, and it keeps only the entries of one kind. What gets lost is the order between different kinds. If I read the kinds of all entries in order once, I can assign each state call to the draw that follows it. `TracedKinds` does that reading in the fixture, with the same stop and start around it.

I define the share of a draw as the calls made after the previous draw, up to and including the draw itself. That fits a device where state is set first and then used. Calls after the last draw belong to no draw, so `CallsPerDraw` always ends with one extra entry for them. A trace with two draws gives three shares, and the last one may be zero.

For a concrete case, take two state changes and one texture change before draw 0, nothing before draw 1, and one state change at the end. The render state shares are 2, 0 and 1. The report then reads "3 SetRenderState", "2 for draw 0" and "1 after the last draw", each on its own line under the row name. Draw 1 is left out because it cost nothing.

A full listing would be unwelcome, since this scene makes 66 draws and most lines would be noise. I limit the report to five entries, most expensive first, and use a stable sort so that draws with equal shares stay in frame order. The same trace therefore always gives the same text, which makes two failures easy to compare.

The draws row needs separate treatment. Every draw has a share of exactly one there, so a ranking would name draws 0 to 4 whatever had gone wrong. `DescribeCost` stops after the count per kind for a figure that counts `kDrawIndexedPrimitive`. For that row the useful facts remain the total and the two limits that pin it at 66.

I considered streaming the device's own trace text into the failure instead. That would contain everything, but for this pass it would run to at least a few hundred lines, and the reader would still have to count by hand. Separate budgets for each kind would also narrow down a regression, but they would need new limits that I have no measured basis for, and they would forbid trades between kinds that the present rows allow.

The report needs a readable name for each kind. I put the name beside the kind in the table, in a small `CountedKind` struct, and use the device call's own name. `Figure` moves out of the test body so that the helpers can take it as a parameter. The row names, their order and the four limits do not change, and neither does the `printf` line, so a passing run prints what it prints today.

The totals still come from `draw->Calls`, so the figure that is checked is the same as before. I add one check beside it: the shares of a row must add up to its total. Both come from the same trace with no device call in between, so this holds by construction today. It would catch a later change to the attribution that dropped calls, for example those after the last draw.

One limitation remains in the attribution. Only `kDrawIndexedPrimitive` closes a share, because that is the draw call the budget counts. If the pass ever used the device's non-indexed draw, its state would be charged to the next indexed draw. The totals and the count per kind would still be right, and the draws row has the same view of what a draw is.

The report normally appears only on failure, so a passing budget says nothing about its text. I therefore want tests that run the helpers on short hand-made sequences of call kinds, without a device. One should pin the three shares 2, 0 and 1, the exact text for the render state row, a row of two kinds where one count is 0, and the short form for draws.

The other should pin the limit and the order. With seven draws that each have one state change, except the last with two, the total is 8 and the first entry is draw 6 with 2. Draws 0 to 3 follow with 1 each, and draws 4 and 5 are cut off. Beyond the new helpers, the file needs only the standard headers for the algorithms, the sum and the string.

@@ -1,14 +1,19 @@
 /*
  * Counts the device calls of one main pass over a fixed scene and holds each kind of call to an
- * upper limit. The fixture builds the device, the shader programs, the light volumes and one mesh
+ * upper limit. A row over its limit fails with a report of its calls by kind and, for the rows
+ * other than draws, of the draws that cost the most; the report has tests of its own at the end.
+ * The fixture builds the device, the shader programs, the light volumes and one mesh
  * in a resource row. The test then fills a frame with lights and snapshots that all share that
  * mesh and one material, classifies them, and traces only the drawing. A lower limit on draws at
  * the end keeps a pass that skips work from passing as cheap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "render/device/draw_test_support.h"
@@ -26,6 +31,64 @@
 
 using Kind = ShaderParameterKind;
 using S = RenderSnapshot;
+
+// One kind of call that a figure adds up, with its name in the report of a failure.
+struct CountedKind {
+    gfx::CallKind kind;
+    const char* name;
+};
+
+// One row of the budget: the calls of all its kinds together are held to the limit.
+struct Figure {
+    const char* name;
+    std::vector<CountedKind> kinds;
+    size_t budget;
+
+    bool Counts(gfx::CallKind kind) const {
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [kind](const CountedKind& counted) { return counted.kind == kind; });
+    }
+};
+
+// A report names at most this many draws.
+constexpr size_t kReportedDraws = 5;
+
+// The figure's calls in trace, shared out over the draws. Entry i holds the calls after the draw
+// before it, up to and including draw i; one more entry at the end holds those after the last draw.
+std::vector<size_t> CallsPerDraw(const std::vector<gfx::CallKind>& trace, const Figure& figure) {
+    std::vector<size_t> shares(1, 0);
+    for (gfx::CallKind kind : trace) {
+        if (figure.Counts(kind))
+            ++shares.back();
+        if (kind == gfx::CallKind::kDrawIndexedPrimitive)
+            shares.push_back(0);
+    }
+    return shares;
+}
+
+// The figure's name, its count for each kind, and the draws with the largest shares, largest first
+// and equal ones in frame order.
+std::string DescribeCost(const std::vector<gfx::CallKind>& trace, const Figure& figure) {
+    std::string text = figure.name;
+    for (const CountedKind& counted : figure.kinds)
+        text += "\n  " + std::to_string(std::count(trace.begin(), trace.end(), counted.kind)) + " " + counted.name;
+    // Every draw has a share of one in a count of draws, so a ranking would say nothing.
+    if (figure.Counts(gfx::CallKind::kDrawIndexedPrimitive))
+        return text;
+    const std::vector<size_t> shares = CallsPerDraw(trace, figure);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (shares[i] != 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&shares](size_t a, size_t b) { return shares[a] > shares[b]; });
+    if (order.size() > kReportedDraws)
+        order.resize(kReportedDraws);
+    for (size_t i : order) {
+        text += "\n  " + std::to_string(shares[i]);
+        text += i + 1 < shares.size() ? " for draw " + std::to_string(i) : std::string(" after the last draw");
+    }
+    return text;
+}
 
 // A fixed scene, 50 meshes (one in five blended and lit per object) and 8
 // point lights (two static-only), drawn by the main pass on the validating
@@ -79,6 +142,17 @@
         devices.reset();
     }
 
+    // The kind of every call traced so far, in call order. As in DrawContext::Calls, the trace
+    // stops while it is read and goes on afterwards.
+    std::vector<gfx::CallKind> TracedKinds() {
+        draw->device->StopTrace();
+        std::vector<gfx::CallKind> kinds;
+        for (const gfx::TraceEntry& entry : draw->device->GetTrace().Entries())
+            kinds.push_back(entry.kind);
+        draw->device->StartTrace();
+        return kinds;
+    }
+
     std::unique_ptr<test::DeviceManager> devices;
     std::unique_ptr<test::DrawContext> draw;
     std::unique_ptr<test::LightVolumeGeometry> volume;
@@ -143,35 +217,69 @@
     frame->ClassifyDrawables();
     draw->StartTrace();
     frame->DrawMainPass(*draw->context);
-    struct Figure {
-        const char* name;
-        std::vector<gfx::CallKind> kinds;
-        size_t budget;
-    };
     // The 66 draws are 50 meshes plus two volumes for each of 8 lights. As the final check asks
     // for at least the same number, the draw count has to be exactly 66. The other rows are upper
     // limits only.
     const Figure figures[] = {
-        {"draws", {gfx::CallKind::kDrawIndexedPrimitive}, 66},
-        {"render states", {gfx::CallKind::kSetRenderState}, 114},
+        {"draws", {{gfx::CallKind::kDrawIndexedPrimitive, "DrawIndexedPrimitive"}}, 66},
+        {"render states", {{gfx::CallKind::kSetRenderState, "SetRenderState"}}, 114},
         {"constant uploads",
-         {gfx::CallKind::kSetVertexShaderConstantF, gfx::CallKind::kSetPixelShaderConstantF,
-          gfx::CallKind::kSetPixelShaderConstantB, gfx::CallKind::kSetVertexShaderConstantB},
+         {{gfx::CallKind::kSetVertexShaderConstantF, "SetVertexShaderConstantF"},
+          {gfx::CallKind::kSetPixelShaderConstantF, "SetPixelShaderConstantF"},
+          {gfx::CallKind::kSetPixelShaderConstantB, "SetPixelShaderConstantB"},
+          {gfx::CallKind::kSetVertexShaderConstantB, "SetVertexShaderConstantB"}},
          25},
-        {"sampler changes", {gfx::CallKind::kSetTexture, gfx::CallKind::kSetSamplerState}, 51},
+        {"sampler changes",
+         {{gfx::CallKind::kSetTexture, "SetTexture"}, {gfx::CallKind::kSetSamplerState, "SetSamplerState"}},
+         51},
     };
+    const std::vector<gfx::CallKind> trace = TracedKinds();
     // A figure adds up the calls of all its kinds, so constant uploads are counted by call and not
     // by how many registers each one sends.
     for (const Figure& figure : figures) {
         size_t count = 0;
-        for (gfx::CallKind kind : figure.kinds)
-            count += draw->Calls(kind).size();
+        for (const CountedKind& counted : figure.kinds)
+            count += draw->Calls(counted.kind).size();
         std::printf("%s: %zu (budget %zu)\n", figure.name, count, figure.budget);
-        EXPECT_LE(count, figure.budget) << figure.name;
+        EXPECT_LE(count, figure.budget) << DescribeCost(trace, figure);
+        // The shares behind the report leave no call out.
+        const std::vector<size_t> shares = CallsPerDraw(trace, figure);
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), size_t(0)), count) << figure.name;
     }
     // Every light drew its stencil and light volumes; every mesh drew once.
     EXPECT_GE(draw->Calls(gfx::CallKind::kDrawIndexedPrimitive).size(), 50u + 16u);
 }
 
+TEST(SceneFrameBudgetReport, ChargesCallsToTheDrawTheyPrecede) {
+    using Call = gfx::CallKind;
+    const std::vector<Call> trace = {Call::kSetRenderState,       Call::kSetTexture,           Call::kSetRenderState,
+                                     Call::kDrawIndexedPrimitive, Call::kDrawIndexedPrimitive, Call::kSetRenderState};
+    const Figure states = {"render states", {{Call::kSetRenderState, "SetRenderState"}}, 3};
+    EXPECT_EQ(CallsPerDraw(trace, states), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(DescribeCost(trace, states),
+              "render states\n  3 SetRenderState\n  2 for draw 0\n  1 after the last draw");
+    const Figure samplers = {
+        "sampler changes", {{Call::kSetTexture, "SetTexture"}, {Call::kSetSamplerState, "SetSamplerState"}}, 1};
+    EXPECT_EQ(DescribeCost(trace, samplers),
+              "sampler changes\n  1 SetTexture\n  0 SetSamplerState\n  1 for draw 0");
+    const Figure draws = {"draws", {{Call::kDrawIndexedPrimitive, "DrawIndexedPrimitive"}}, 2};
+    EXPECT_EQ(DescribeCost(trace, draws), "draws\n  2 DrawIndexedPrimitive");
+}
+
+TEST(SceneFrameBudgetReport, NamesOnlyTheCostliestDraws) {
+    // Seven draws with one state change each, and a second one for the last.
+    std::vector<gfx::CallKind> trace;
+    for (int i = 0; i < 7; ++i) {
+        trace.push_back(gfx::CallKind::kSetRenderState);
+        if (i == 6)
+            trace.push_back(gfx::CallKind::kSetRenderState);
+        trace.push_back(gfx::CallKind::kDrawIndexedPrimitive);
+    }
+    const Figure states = {"render states", {{gfx::CallKind::kSetRenderState, "SetRenderState"}}, 7};
+    EXPECT_EQ(DescribeCost(trace, states),
+              "render states\n  8 SetRenderState\n  2 for draw 6\n  1 for draw 0\n  1 for draw 1\n"
+              "  1 for draw 2\n  1 for draw 3");
+}
+
 }  // namespace
 }  // namespace Yx
